When assets are missing, the failure messages of the asset name tests are harder to act on than they need to be. A name used in several places in the game's code is repeated once per place, and a sprite name that is wrong only in letter case looks the same as one that was never drawn. Each missing name should appear once, in quotes and in alphabetical order, followed by any places that ask for it. For a bare sprite name, the message should also show sheet frames that differ only in case. Which names count as missing must not change.

Both checks build their failure text in a local string called missing. The check on the game's code appends one line for every literal that assetExists rejects, so the unit of the report is the literal and not the asset. The check on the committed list appends the bare name for every rejected entry. Both pass when the string is empty, so the string serves as the verdict and as the message at once.

That is enough to fail correctly, but it reads badly when something is actually wrong. Suppose the code asks for "hero_idle1.png" at a.cpp:3 and at b.h:12, while the sheets hold "Hero_Idle1.png". Today the report has two lines, one ending in "asked for at a.cpp:3" and one ending in "asked for at b.h:12". If other literals are also missing, those two lines can sit far apart. Nothing says that the cause is two capital letters, so the reader may go looking for artwork that already exists.

I want to separate collecting the misses from wording them. A map from name to a vector of places does the collecting: repeated requests for one asset fall under one key, and the places keep the order in which the scan yields them. A small function, missingReport, then turns the map into text. With the same example, the new report has one line: "hero_idle1.png" in quotes, then "asked for at a.cpp:3, b.h:12", then "; a sheet has" and "Hero_Idle1.png" in quotes.

Removing repeats while appending to the string would be a smaller step, but it would not bring the places together, because a later place would have to be inserted into a line already written. An unordered map would group them too, but its iteration order is unspecified, and I want the same misses to print the same way every time. The cost of std::map is that names now come out in alphabetical order instead of in scan or list order. I accept that, since sorted names are easier to look through.

For the case hint, AssetFiles already exposes frames(), a map keyed by frame name. I compare lowered copies of both names and add every frame that matches, so two frames that differ only in case would both be shown. Each missing bare name walks all the frames, but the report is only built when an expectation fails, because the streamed part of a gtest assertion is evaluated only then. A lookup table of lowered names would therefore add code without a benefit. The lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and it handles single bytes only, which should be enough for asset names.

The hint must not loosen the check. A name in the wrong case still counts as missing, since both loops still decide that through assetExists with the same arguments. I also limit the hint to names without a slash. AssetManifest::isFrameName draws the same line between frame names and paths, and assetExists probably looks a name with a slash up as a file only. Pointing such a name at a sheet frame would then suggest a correction that still fails.

The committed list needs slightly different handling, because AssetManifest::names() returns plain strings and gives no line for each entry. I enter those names with try_emplace and leave their vector of places empty, and the report then omits the "asked for at" part altogether. Two small things change in that message: the names are now quoted, as they already are in the other check, and a name that occurs twice on the list is reported once. The lead sentences of both messages stay as they are.

The report should have a test of its own, because its wording otherwise only runs when assets are missing. For that reason missingReport takes the frame map and not an AssetFiles object, so a test can fill in two frames by hand without reading an asset folder. One expected string can pin the whole format: "hero_idle1.png" with two places and a hint, "icons/star.png" with one place and no hint although a frame called "Icons/Star.png" exists, and "Hero_Idle2.png" with neither. In that string "Hero_Idle2.png" comes first, because uppercase letters sort before lowercase ones in ASCII.

Around this, the comment in the first check that speaks of gathering misses into one string has to change, since it would no longer be true. The file also needs cctype for std::tolower, and I include string and vector directly now that the new code names both types itself. Structured bindings and try_emplace need C++17, which the use of std::filesystem already requires. No header has to change, because everything new stays local to these tests.

@@ -2,9 +2,12 @@
 // written in the game's code, and the families and names on the committed list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "AssetManifest.h"
@@ -29,6 +32,32 @@
     return name.rfind("Shaders/", 0) == 0 && std::filesystem::is_regular_file(kSource + "/assets/" + name);
 }
 
+// Names that were not found, each with the places that ask for it (none for a name on the list).
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One line per missing name. A bare name also gets the frames that differ from it only in case.
+std::string missingReport(const MissingNames& missing,
+                          const std::map<std::string, assettest::SheetFrame>& frames) {
+    std::string report;
+    for (const auto& [name, places] : missing) {
+        report += "\n  \"" + name + "\"";
+        const char* lead = " asked for at ";
+        for (const auto& place : places) {
+            report += lead + place;
+            lead = ", ";
+        }
+        if (name.find('/') != std::string::npos) continue;
+        for (const auto& entry : frames)
+            if (lowered(entry.first) == lowered(name)) report += "; a sheet has \"" + entry.first + "\"";
+    }
+    return report;
+}
+
 TEST(AssetNames, GameCodeAsksOnlyForAssetsThatExist) {
     AssetFiles files(kAssets);
     // Stops here on a sheet that failed to load, since its frames would otherwise show up below as
@@ -38,12 +67,12 @@
     std::vector<std::string> folders;
     for (const char* f : {"app", "common", "scenes", "entities", "hud", "audio"})
         folders.push_back(kSource + "/" + f);
-    std::string missing;
-    // Misses are gathered into one string, so a single run lists them together with their places
-    // in the code.
+    MissingNames missing;
+    // Misses are gathered by name, so a single run lists each one once with its places in the code.
     for (const auto& lit : assettest::assetLiteralsIn(folders))
-        if (!assetExists(files, lit.name)) missing += "\n  \"" + lit.name + "\" asked for at " + lit.where;
-    EXPECT_TRUE(missing.empty()) << "assets the game asks for but nobody made:" << missing;
+        if (!assetExists(files, lit.name)) missing[lit.name].push_back(lit.where);
+    EXPECT_TRUE(missing.empty()) << "assets the game asks for but nobody made:"
+                                 << missingReport(missing, files.frames());
 }
 
 TEST(AssetNames, EveryNameAndFamilyOnTheListExists) {
@@ -54,10 +83,10 @@
     ASSERT_TRUE(manifest.load(QUILLOP_ASSET_LIST, error)) << error;
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(manifest.names().empty());
-    std::string missing;
+    MissingNames missing;
     for (const auto& name : manifest.names())
-        if (!assetExists(files, name)) missing += "\n  " + name;
-    EXPECT_TRUE(missing.empty()) << "missing from " << kAssets << ":" << missing;
+        if (!assetExists(files, name)) missing.try_emplace(name);
+    EXPECT_TRUE(missing.empty()) << "missing from " << kAssets << ":" << missingReport(missing, files.frames());
 }
 
 // The sample mixes names to keep with near misses. The '"' character literal matters most: if the
@@ -82,4 +111,19 @@
                                                "Particles/Poff.plist", "Fonts/Jellee-Roman.otf"}));
 }
 
+// A name with a slash is a path, so the frame that matches it but for case is not offered.
+TEST(AssetNames, MissingReportGroupsPlacesAndShowsFramesInOtherCase) {
+    std::map<std::string, assettest::SheetFrame> frames;
+    frames.try_emplace("Hero_Idle1.png");
+    frames.try_emplace("Icons/Star.png");
+    MissingNames missing;
+    missing["hero_idle1.png"] = {"a.cpp:3", "b.h:12"};
+    missing["icons/star.png"] = {"a.cpp:8"};
+    missing.try_emplace("Hero_Idle2.png");
+    EXPECT_EQ(missingReport(missing, frames),
+              "\n  \"Hero_Idle2.png\""
+              "\n  \"hero_idle1.png\" asked for at a.cpp:3, b.h:12; a sheet has \"Hero_Idle1.png\""
+              "\n  \"icons/star.png\" asked for at a.cpp:8");
+}
+
 }  // namespace
